When a preference is read as the wrong type, or a write is refused, the message repeats the whole key however long it is. Keys are arbitrary text, so one oversized key can bury the useful part of the line. Messages should show only the start of a very long key, plus its full length, without splitting a valid UTF-8 character. Messages for ordinary keys must read exactly as today.

Two messages in the store name a key: the PrefsError that Write throws while failWrites_ is on, and the warning that Checked logs when the stored type differs from the one asked for. Both pass the full key through Printable and put the result in single quotes. Printable makes the bytes safe for a terminal but does not limit how many there are, and it can turn one byte into four characters. In the warning the useful words, the stored type and the type asked for, come after the key, so a very long key pushes them far to the right. The warning is also logged again at each mismatching read.

I want both messages to share one rule, so I put it in a helper, ShownKey, which returns the key already quoted. Up to 128 bytes it gives what the two format strings give today. Beyond that it shows the start followed by three dots, closes the quote and adds the byte count of the whole key. The count stays outside the quotes so that it cannot be mistaken for key text. Shortening inside Printable would be wrong, because that function serves any outside text and promises to lose nothing. Shortening its result is no better, since the cut could then land inside an escape such as \x1B. So I cut the raw key first and escape afterwards. The limit therefore counts key bytes, and the shown text can still reach about four times that length if every byte is escaped.

The cut needs care with UTF-8. If byte 128 is a continuation byte, the character it belongs to started earlier, and Printable would show the leftover bytes as \xNN although the key is valid. The helper steps back to the lead byte and leaves that character out. Three steps are enough for a four-byte character, and the bound also keeps a run of stray continuation bytes from moving the cut any further.

Take an int read of a float stored under a key of 300 letters a. Today the warning holds all 300 letters before it says "is stored as float and read as int". With the helper it holds 128 letters, then "...' (300 bytes)", then the same words. For a key made of one a and 200 two-byte é characters, 401 bytes in all, byte 128 is the second half of an é. The cut moves to 127, and the message shows the a and 63 whole é characters.

Two long keys with the same start and the same length look alike in a message, which I accept. The stored key, the exception type and the returned default do not change, so a caller that expects PrefsError for a refused SetString still gets it. Tests should pin keys of 128 and 129 bytes, the é key above, and a short key whose two messages are unchanged.

@@ -24,6 +24,24 @@
   return ++versions;
 }
 
+// The longest key, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownKeyBytes = 128;
+
+// The key in quotes, as the warnings and errors here show it. Of a longer key only the start is
+// shown, then the length of the whole key.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return fmt::format("'{}'", Printable(key));
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80;
+  };
+  // Cut before a UTF-8 character, not inside one, as Printable would escape the bytes left of it.
+  // A character has at most three continuation bytes, so a longer run of them is not text.
+  std::size_t cut = kMaxShownKeyBytes;
+  while (cut > kMaxShownKeyBytes - 3 && continues(cut)) --cut;
+  // The key is cut before it is escaped, so that no escape is split.
+  return fmt::format("'{}...' ({} bytes)", Printable(key.substr(0, cut)), key.size());
+}
+
 }  // namespace
 
 std::string_view PrefsTypeName(PrefsType type) noexcept {
@@ -133,7 +151,7 @@
 
 void PrefsStore::Write(std::string_view key, PrefsValue value) {
   if (failWrites_) {
-    throw PrefsError(fmt::format("the preference store refused the write of '{}'", Printable(key)));
+    throw PrefsError(fmt::format("the preference store refused the write of {}", ShownKey(key)));
   }
   // A rewrite changes the value inside its node, even to another type, so the slot stays where it
   // is and only its write count moves.
@@ -161,8 +179,8 @@
   // With 0.5f stored under a key, GetInt(key, 3) logs the mismatch and gives 3; no conversion is
   // tried.
   if (stored != asked) {
-    Debug::LogWarning(fmt::format("PlayerPrefs: '{}' is stored as {} and read as {}; the default is returned",
-                                  Printable(key), PrefsTypeName(stored), PrefsTypeName(asked)));
+    Debug::LogWarning(fmt::format("PlayerPrefs: {} is stored as {} and read as {}; the default is returned",
+                                  ShownKey(key), PrefsTypeName(stored), PrefsTypeName(asked)));
     return nullptr;
   }
   return value;
